The heap benchmark judges the main heap against the host's malloc on one mixed-size pattern only. Its closing figures give a single ratio in an emulated run and another outside one. When that ratio misses the goal, or just meets it, nothing says which block sizes cost the time. I want the main heap, with and without its pools, and the host's malloc also measured on small, medium and large blocks separately. These runs should be selectable by name, with their ratios printed at the end. Existing benchmark names, their order, the mixed pattern and the goal lines must stay; a longer default run with extra rows is fine.

The benchmark replays one fixed pattern. In `ThePattern` each step draws a `kind` below 100 and turns it into a size: below 60 gives 8..128 bytes, below 90 gives 129..1024, below 99 gives 1025..8192, and 99 gives 8193..65536. Every benchmark that goes through `RunPattern` replays that same sequence, so the reported time per step is an average over four very different kinds of request.

At the end, `main` divides the median of `BM_MainHeap` by the median of `BM_HostMalloc` and prints the quotient beside the goal of 1.5. That answers whether the goal is met, but not why. Suppose the medians are 66 ns for the heap and 50 ns for malloc: the program prints 1.32 and "met". The heap could still take twice malloc's time on small blocks and make up for it on the larger ones, and the output would look exactly the same.

The split matters because the heap serves these sizes by different routes. `MallocWrapper` offers requests of up to 128 bytes to the small-block pools and sends larger ones straight to the heap and its overflow chain. A ratio for small blocks therefore speaks mostly about the pools, while a ratio for larger blocks speaks about the general allocator. `BM_MainHeapNoPools` already exists to separate those two, yet its ratio is never printed at all.

I make the choice of sizes a piece of data. `kSizeBands` holds the four ranges as a first size and a count, and a `SizeMix` gives the percentage of requests that falls in each range, plus a name suffix and a label. `kMixedSizes` is 60, 30, 9 and 1, which are today's proportions. `kSmallSizes` and `kMediumSizes` each take one range entirely, and `kLargeSizes` takes the top two ranges at 90 and 10.

The mixed pattern must not shift, otherwise new figures could not be compared with older ones. The order of draws stays the same: kind, size, slot, from the same seed. Take a `kind` of 95. The present code lands in the `kind < 99` branch and computes `1025 + random() % 7168`. The new loop subtracts 60 to get 35, subtracts 30 to get 5, and stops because 5 is below 9. That selects the third band, whose first size is 1025 and whose count is 7168, so the result is identical.

The boundaries need the same care. A `kind` of 59 stays in the first band, 60 becomes 0 and stops in the second, 90 becomes 0 in the third, and 99 becomes 0 in the fourth. With `kLargeSizes`, the `kind` of 95 passes the two zero entries, is not below 90, becomes 5, and picks the fourth band. The loop relies on the percentages adding up to 100, since a smaller sum would let it walk past the last band. A `static_assert` over all mixes turns that mistake into a compile error, and another ties the end of the first band to `QvHeap::kMaxPoolRequest`.

Each step makes three draws whichever band it selects. As a result, all mixes replace blocks in the same sequence of slots and differ only in the sizes. A difference between two mixes then comes from the sizes and not from a different order of frees.

I did consider giving the top range of 8193..65536 bytes a mix of its own. Its average size is about 36 KB, so a full window of 2048 live blocks would hold about 75 MB. That is more than the MEM1 arena that `MainHeap` covers, which is 24 MiB times a default memory factor of 2, and a request that no heap of the overflow chain can serve halts the program. Nine parts of the third range to one of the fourth, the proportion they already have in the mixed pattern, averages about 7.8 KB and keeps about 16 MB live.

The mix reaches the benchmark bodies as a reference template parameter. `InRun` and `Outside` are instantiated with a plain function taking `benchmark::State&`, so `BM_MainHeap<kSmallSizes>` fits them as they are. Using the library's numeric arguments instead would append an argument to the printed names. Passing the mix at run time would change the signature of every body, including the two mutex benchmarks that have no sizes. `RunPattern` gets `kMixedSizes` as its default, so a call that names no mix keeps the mixed pattern.

Only `BM_HostMalloc`, `BM_MainHeap` and `BM_MainHeapNoPools` run with the separate sizes. They are the ones the ratios need; repeating the other five would lengthen the run without adding anything to the summary. Even so there is a cost that users will notice: the table grows from 16 registered benchmarks to 34, and other output formats get the additional rows too.

The new entries come after the existing ones in `kHeapBenchmarks`. The named heaps probably keep some state from one benchmark to the next, because they outlive a single run. Placing the additional entries last means the existing benchmarks execute after the same predecessors as before in a default run. The `fixed` step count applies to the new entries as well, since they are registered by the same loop.

For the summary, one function, `BenchmarkName`, builds the names for both registration and lookup, so the two cannot drift apart. The empty suffix of `kMixedSizes` leaves `BM_MainHeap` and `BM_MainHeap_Outside` exactly as they are. `Ratio` returns 0 when either side has no median, which preserves the rule that a goal line is skipped when a filter leaves out one of its benchmarks. The text of the goal lines and the 1.5 limit do not change, and the goal applies to the mixed sizes only.

Below the goals comes one line per mix and place, with the ratio with the pools and the ratio without them. With assumed medians of 40 ns for `BM_MainHeap_Small` and 20 ns for `BM_HostMalloc_Small`, that line shows 2.00 for the main heap, which is exactly what the 1.32 above conceals. If a filter drops one of the two heap benchmarks, its column reads "not run"; if both or the malloc side are missing, the line is omitted. For medium and large blocks the two columns should come out close to each other, because neither request tries the pools, so a wide gap there points to noise.

This is a benchmark, so there is little to assert at run time, and the `static_assert`s cover the tables. What deserves a check is that the mixed sizes and slots equal the present sequence element by element, that every size of a single-range mix stays inside its range, and that a filter on one suffix prints its ratio lines without a goals section. It also still has to be checked how many blocks each pool holds. With only small sizes, more of them are live at once than in the mixed pattern, and a pool that runs empty would send part of `BM_MainHeap_Small` to a larger pool or to the general allocator.

@@ -7,8 +7,16 @@
 //
 // Compare the time per step of BM_MainHeap (pools first, then the allocator) and BM_MainHeapNoPools
 // (flag 16: the general allocator alone) with BM_HostMalloc; the goal is BM_MainHeap within 1.5
-// times BM_HostMalloc. Each benchmark also runs outside an emulated run (the _Outside names). At
-// the end the program prints both ratios (medians of the repetitions) beside the goal.
+// times BM_HostMalloc. Each benchmark also runs outside an emulated run (the _Outside names).
+//
+// These three also run the pattern with small, medium and large blocks alone (the _Small, _Medium
+// and _Large names, with _Outside after them), which tells the block sizes that a ratio comes from:
+//
+//   build/<dir>/bench/heap/bench_heap --benchmark_filter=_Small
+//
+// At the end the program prints the main heap's ratio for the mixed sizes, in a run and outside
+// one, beside the goal, then the ratios with and without pools for each choice of sizes (medians of
+// the repetitions). The goal is for the mixed sizes only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +49,47 @@
   std::vector<uint32_t> slots;
 };
 
+// The bands that block sizes are drawn from: `count` sizes from `first` on, all equally likely.
+struct SizeBand {
+  uint32_t first;
+  uint32_t count;
+};
+
+constexpr size_t kSizeBandCount = 4;
+constexpr SizeBand kSizeBands[kSizeBandCount] = {
+    {8, 121},       // 8..128
+    {129, 896},     // 129..1024
+    {1025, 7168},   // 1 KiB..8 KiB
+    {8193, 57344},  // 8 KiB..64 KiB
+};
+static_assert(kSizeBands[0].first + kSizeBands[0].count - 1 == QvHeap::kMaxPoolRequest,
+              "the first band is what the pools serve");
+
+// How often a pattern draws from each band. MainHeap must have room for the whole window of live
+// blocks: kLargeSizes keeps about 16 MB live, the last band alone would not fit.
+struct SizeMix {
+  const char* suffix;  // added to the names of the benchmarks that run it
+  const char* label;   // for the figures at the end
+  uint32_t percents[kSizeBandCount];
+};
+
+constexpr SizeMix kMixedSizes = {"", "mixed sizes", {60, 30, 9, 1}};
+constexpr SizeMix kSmallSizes = {"_Small", "8..128 bytes", {100, 0, 0, 0}};
+constexpr SizeMix kMediumSizes = {"_Medium", "129..1024 bytes", {0, 100, 0, 0}};
+constexpr SizeMix kLargeSizes = {"_Large", "1 KiB..64 KiB", {0, 0, 90, 10}};
+constexpr const SizeMix* kSizeMixes[] = {&kMixedSizes, &kSmallSizes, &kMediumSizes, &kLargeSizes};
+
+constexpr bool PercentsAddUp() {
+  for (const SizeMix* mix : kSizeMixes) {
+    uint32_t sum = 0;
+    for (uint32_t percent : mix->percents) sum += percent;
+    if (sum != 100) return false;
+  }
+  return true;
+}
+static_assert(PercentsAddUp(), "the percentages of a size mix must add up to 100");
+
+template <const SizeMix& Mix>
 const Pattern& ThePattern() {
   static const Pattern pattern = [] {
     Pattern p;
@@ -48,17 +97,11 @@
     p.sizes.reserve(kSteps);
     p.slots.reserve(kSteps);
     for (size_t i = 0; i < kSteps; ++i) {
-      const uint32_t kind = random() % 100;
-      uint32_t size;
-      if (kind < 60) {
-        size = 8 + random() % 121;  // 8..128
-      } else if (kind < 90) {
-        size = 129 + random() % 896;  // 129..1024
-      } else if (kind < 99) {
-        size = 1025 + random() % 7168;  // 1 KiB..8 KiB
-      } else {
-        size = 8193 + random() % 57344;  // 8 KiB..64 KiB
-      }
+      // Three draws a step whatever the mix: every mix goes through the slots in the same order.
+      uint32_t kind = random() % 100;
+      size_t band = 0;
+      while (kind >= Mix.percents[band]) kind -= Mix.percents[band++];
+      const uint32_t size = kSizeBands[band].first + random() % kSizeBands[band].count;
       p.sizes.push_back(size);
       p.slots.push_back(static_cast<uint32_t>(random() % kSlots));
     }
@@ -67,9 +110,9 @@
   return pattern;
 }
 
-template <typename Allocate, typename Release>
+template <const SizeMix& Mix = kMixedSizes, typename Allocate, typename Release>
 void RunPattern(benchmark::State& state, Allocate allocate, Release release) {
-  const Pattern& pattern = ThePattern();
+  const Pattern& pattern = ThePattern<Mix>();
   std::vector<char*> live(kSlots, nullptr);
   size_t step = 0;
   for (auto _ : state) {
@@ -87,23 +130,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+template <const SizeMix& Mix>
 void BM_HostMalloc(benchmark::State& state) {
-  RunPattern(
+  RunPattern<Mix>(
       state, [](uint32_t size) { return std::malloc(size); }, [](void* p) { std::free(p); });
 }
 
+template <const SizeMix& Mix>
 void BM_MainHeap(benchmark::State& state) {
   InitHeapLayout();
   QvHeap* heap = MainHeap();
-  RunPattern(
+  RunPattern<Mix>(
       state, [heap](uint32_t size) { return heap->MallocWrapper(size, 0); },
       [heap](void* p) { heap->Free(p); });
 }
 
+template <const SizeMix& Mix>
 void BM_MainHeapNoPools(benchmark::State& state) {
   InitHeapLayout();
   QvHeap* heap = MainHeap();
-  RunPattern(
+  RunPattern<Mix>(
       state, [heap](uint32_t size) { return heap->MallocWrapper(size, QvHeap::kFlagSkipPools); },
       [heap](void* p) { heap->Free(p); });
 }
@@ -196,22 +242,35 @@
 }
 
 struct HeapBenchmarkEntry {
-  const char* name;
+  const char* name;    // without the suffixes (BenchmarkName adds them)
+  const SizeMix* mix;  // kMixedSizes too where the benchmark allocates nothing
   void (*inRun)(benchmark::State&);
   void (*outside)(benchmark::State&);
 };
 
-#define HEAP_BENCHMARK(name) {#name, InRun<name>, Outside<name>}
-
+#define HEAP_BENCHMARK(name) {#name, &kMixedSizes, InRun<name>, Outside<name>}
+#define HEAP_BENCHMARK_OF(name, mix) {#name, &mix, InRun<name<mix>>, Outside<name<mix>>}
+
+// The single choices of sizes come last, so that the benchmarks before them meet the heaps in the
+// same state with or without them.
 const HeapBenchmarkEntry kHeapBenchmarks[] = {
-    HEAP_BENCHMARK(BM_HostMalloc),
-    HEAP_BENCHMARK(BM_MainHeap),
-    HEAP_BENCHMARK(BM_MainHeapNoPools),
+    HEAP_BENCHMARK_OF(BM_HostMalloc, kMixedSizes),
+    HEAP_BENCHMARK_OF(BM_MainHeap, kMixedSizes),
+    HEAP_BENCHMARK_OF(BM_MainHeapNoPools, kMixedSizes),
     HEAP_BENCHMARK(BM_ResourceHeapNoFastBins),
     HEAP_BENCHMARK(BM_GeneralAllocatorUnlocked),
     HEAP_BENCHMARK(BM_PoolsThenAllocatorUnlocked),
     HEAP_BENCHMARK(BM_OSMutexLockUnlock),
     HEAP_BENCHMARK(BM_EMutexAcquireRelease),
+    HEAP_BENCHMARK_OF(BM_HostMalloc, kSmallSizes),
+    HEAP_BENCHMARK_OF(BM_MainHeap, kSmallSizes),
+    HEAP_BENCHMARK_OF(BM_MainHeapNoPools, kSmallSizes),
+    HEAP_BENCHMARK_OF(BM_HostMalloc, kMediumSizes),
+    HEAP_BENCHMARK_OF(BM_MainHeap, kMediumSizes),
+    HEAP_BENCHMARK_OF(BM_MainHeapNoPools, kMediumSizes),
+    HEAP_BENCHMARK_OF(BM_HostMalloc, kLargeSizes),
+    HEAP_BENCHMARK_OF(BM_MainHeap, kLargeSizes),
+    HEAP_BENCHMARK_OF(BM_MainHeapNoPools, kLargeSizes),
 };
 
 // The console's report, keeping each benchmark's real time a step of every repetition.
@@ -238,11 +297,64 @@
     const size_t n = times.size();
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
   }
+  // One benchmark's median over another's; 0 when either did not run.
+  double Ratio(const std::string& name, const std::string& base) const {
+    const double time = Median(name);
+    const double baseTime = Median(base);
+    return time > 0.0 && baseTime > 0.0 ? time / baseTime : 0.0;
+  }
 
  private:
   std::map<std::string, std::vector<double>> m_times;
   std::map<std::string, double> m_medians;
 };
+
+// The name a benchmark is registered and reported under.
+std::string BenchmarkName(const char* name, const SizeMix& mix, bool outside) {
+  return std::string(name) + mix.suffix + (outside ? "_Outside" : "");
+}
+
+const char* PlaceLabel(bool outside) { return outside ? "outside a run" : "in an emulated run"; }
+
+std::string RatioText(double ratio) {
+  if (ratio <= 0.0) return "not run";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", ratio);
+  return text;
+}
+
+// The named heap beside the host's malloc on the mixed sizes, in a run and outside one.
+void PrintGoals(const RatioReporter& reporter) {
+  bool printed = false;
+  for (const bool outside : {false, true}) {
+    const double ratio = reporter.Ratio(BenchmarkName("BM_MainHeap", kMixedSizes, outside),
+                                        BenchmarkName("BM_HostMalloc", kMixedSizes, outside));
+    if (ratio <= 0.0) continue;
+    if (!printed) std::printf("\nFigures and their goals:\n");
+    printed = true;
+    std::printf("  main heap / host malloc, %s: %.2f of the time (goal: at most 1.5) %s\n",
+                PlaceLabel(outside), ratio, ratio <= 1.5 ? "met" : "NOT MET");
+  }
+}
+
+// The same ratio for each size mix, with the pools and without them. Blocks above 128 bytes never
+// come from the pools, so there the two should be close.
+void PrintRatiosBySize(const RatioReporter& reporter) {
+  bool printed = false;
+  for (const SizeMix* mix : kSizeMixes) {
+    for (const bool outside : {false, true}) {
+      const std::string host = BenchmarkName("BM_HostMalloc", *mix, outside);
+      const double pools = reporter.Ratio(BenchmarkName("BM_MainHeap", *mix, outside), host);
+      const double noPools =
+          reporter.Ratio(BenchmarkName("BM_MainHeapNoPools", *mix, outside), host);
+      if (pools <= 0.0 && noPools <= 0.0) continue;
+      if (!printed) std::printf("\nTime over host malloc's, by block size:\n");
+      printed = true;
+      std::printf("  %s, %s: main heap %s, without pools %s\n", mix->label, PlaceLabel(outside),
+                  RatioText(pools).c_str(), RatioText(noPools).c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -258,8 +370,9 @@
   const char* steps = std::getenv("TUKS_HEAP_BENCH_STEPS");
   const long fixed = steps ? std::atol(steps) : 0;
   for (const HeapBenchmarkEntry& entry : kHeapBenchmarks) {
-    const std::string outside = std::string(entry.name) + "_Outside";
-    for (auto* b : {benchmark::RegisterBenchmark(entry.name, entry.inRun),
+    const std::string inRun = BenchmarkName(entry.name, *entry.mix, false);
+    const std::string outside = BenchmarkName(entry.name, *entry.mix, true);
+    for (auto* b : {benchmark::RegisterBenchmark(inRun.c_str(), entry.inRun),
                     benchmark::RegisterBenchmark(outside.c_str(), entry.outside)}) {
       b->UseRealTime();
       if (fixed > 0) b->Iterations(fixed);
@@ -274,18 +387,7 @@
   }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // The named heap beside the host's malloc, in a run and outside one.
-  bool printed = false;
-  for (const char* suffix : {"", "_Outside"}) {
-    const double heap = reporter.Median(std::string("BM_MainHeap") + suffix);
-    const double host = reporter.Median(std::string("BM_HostMalloc") + suffix);
-    if (heap <= 0.0 || host <= 0.0) continue;
-    if (!printed) std::printf("\nFigures and their goals:\n");
-    printed = true;
-    const double ratio = heap / host;
-    std::printf("  main heap / host malloc, %s: %.2f of the time (goal: at most 1.5) %s\n",
-                *suffix ? "outside a run" : "in an emulated run", ratio,
-                ratio <= 1.5 ? "met" : "NOT MET");
-  }
+  PrintGoals(reporter);
+  PrintRatiosBySize(reporter);
   return 0;
 }
